In the camper scene, the comment on the lake says that it shows the sky and the far shore upside down. The painted water, however, holds only a plain colour gradient, light dashes and the moon's path. The mountains, hills and pines behind it leave no reflection, so the lake looks like a flat blue patch instead of calm water at night.

Please make the lake mirror the far shore, darkened into the water and breaking up into ripples away from the bank. The far shore itself, the light dashes and the moon's path should stay as they are.

The comment above the lake promises the sky and the far shore upside down. What is actually painted through the `water` mask is a vertical gradient from `c(30, 40, 80)` to `c(12, 16, 40)`, then `o.water` with a transparent ground and light dashes, then the streaks of moonlight. The gradient can pass for a reflected sky, but nothing in that lambda knows about the mountains, the hills or the pines. The comment describes a picture that the code does not paint.

The cause is that the far shore exists only as literals passed straight to `k.poly`. The mountains and hills could be copied into the lake code with their y values turned over, but the pines could not, because each height comes from `k.rnd.unit()` inside the loop and is gone once the pine is painted. So the silhouettes have to be kept as data. I collect them in `farShore`, a vector of outlines with their colours, paint the shore from it, and hand the same vector to the reflection. The shore and its mirror image then cannot drift apart when somebody moves a peak.

Keeping the shapes must not alter the shore. They stay in the same order, mountains, hills, then pines from left to right, and each pine still takes exactly one draw from `k.rnd`. Painting them after the loop instead of inside it makes no difference to the random stream, because `k.poly` is only given an outline and a colour. The tufts of grass that follow should therefore fall where they fall today.

For the mirror axis I take 93, the row on which the arm of the lake in the `water` mask begins. A point at height y goes to 186 - y. The outlines run down to 95 or 96 on the shore, so their mirrored bases end up at 91 or 90, slightly above the water line. That overlap is useful: the mask cuts it off, and no strip of bare gradient is left between the bank and its reflection.

The colours need some care. Using the shore colours unchanged would put a second, equally strong row of mountains in the water. Instead I mix each one 0.7 of the way towards the lake's deep colour. The mountains become roughly (19, 23, 50), the hills (16, 20, 44) and the pines (13, 18, 38), so the three layers remain distinguishable. Near the deepest reflected peak the gradient is itself about (17, 22, 51), so that tip sinks into the water without a hard point.

A concrete place is column 200, where the mountains have a peak at 56. The mirrored peak reaches 130, while the hills there end at about 105 and no pine goes deeper than 106. At row 110 the ground under the dashes is about (24, 32, 67) today; with the reflection it becomes the darkened mountain colour, about (19, 23, 50), unless a ripple crosses it. At row 135 in the same column, nothing reflected reaches that far down and the gradient remains. A pine with `h` equal to 10 has its tip at 85 on the shore and at 101 in the lake.

A clean mirror image would look too much like glass, so short dashes in the gradient's own colour open it up again. They start 5 rows below the water line and stop at row 133, the last row that the tallest peak, at 52, can reach. Their width grows from 3 to 12 art pixels with distance, which leaves the reflection whole near the bank and loose further out. Where no silhouette lies, a dash has nearly the colour already beneath it and hardly shows.

Those dashes need scattered positions, but drawing them from `o.rnd` would shift the draws behind the moonlight streaks, and probably those of `o.water` too. A local `Seeded` with a fixed seed avoids that and still gives the same painting on every run. I considered a regular pattern computed from the row number, but it would show as diagonal stripes.

Order within the lake matters as well. The reflection goes directly after the gradient and before `o.water`, so the light dashes and the moon's path lie on top of it. The gradient's two colours and its rows are now needed in three places, so I give them names and do not repeat the numbers. The values stay 90 and 60, so the gradient and the dashes cover the same area as before.

The scene's painting is also kept as a committed JPEG, so it probably has to be regenerated for the reflection to appear in the program. A useful test would paint the scene twice and expect identical images, then compare a pixel under a mountain peak with the bare gradient. How far down `s.masks[0]` lets the reflection show still has to be checked on the finished picture; the mask limits where it lands, so it cannot spill onto the meadow.

@@ -3,6 +3,39 @@
 #include "Paintings.h"
 
 namespace sceneart {
+
+namespace {
+
+// One silhouette of the far shore in art pixels: the mountains, the hills or a pine.
+struct ShoreShape {
+    std::vector<Vec2> outline;
+    QColor col;
+};
+
+// The row the lake begins on; the far shore is turned over on its upper edge.
+constexpr int lakeLine = 93;
+// The rows the lake's ground is shaded over, from its shallow colour to its deep one.
+constexpr int lakeTop = 90, lakeRows = 60;
+
+// The far shore upside down in the lake, its colours sunk towards the deep water.
+void paintReflection(Canvas& o, const std::vector<ShoreShape>& shore, const QColor& shallow, const QColor& deep)
+{
+    for (const ShoreShape& shape : shore) {
+        std::vector<Vec2> mirrored;
+        for (const Vec2& v : shape.outline)
+            mirrored.push_back({v.x, 2 * lakeLine - v.y});
+        o.poly(mirrored, mix(shape.col, deep, 0.7));
+    }
+    // Ripples let the open water through, wider the further they are from the shore. They
+    // have a random stream of their own, so the rest of the painting keeps its places.
+    Seeded ripples(41);
+    for (int i = 0; i < 160; ++i) {
+        const int down = 5 + int(ripples.unit() * 36), x = int(ripples.unit() * 320), y = lakeLine + down;
+        o.rect(x, y, x + 2 + down / 4, y + 1, mix(shallow, deep, (y - lakeTop) / double(lakeRows)));
+    }
+}
+
+} // namespace
 
 void paintCamper(Canvas& k, const LofiSpec& s)
 {
@@ -22,28 +55,36 @@
     k.rect(102, 21, 105, 23, c(200, 204, 196));
     k.rect(107, 26, 110, 29, c(200, 204, 196));
     k.rect(104, 29, 106, 30, c(210, 214, 204));
-    // Mountains far off, then nearer hills, then the pines on the far shore.
-    k.poly({{0, 80}, {40, 58}, {70, 70}, {110, 52}, {150, 72}, {200, 56}, {250, 74}, {290, 60}, {320, 70}, {320, 96}, {0, 96}},
-           c(34, 40, 72));
-    k.poly({{0, 86}, {60, 76}, {120, 84}, {180, 78}, {240, 86}, {320, 80}, {320, 96}, {0, 96}}, c(24, 30, 52));
+    // Mountains far off, then nearer hills, then the pines on the far shore. The shapes are
+    // kept, as the lake shows them again upside down.
+    std::vector<ShoreShape> farShore{
+        {{{0, 80}, {40, 58}, {70, 70}, {110, 52}, {150, 72}, {200, 56}, {250, 74}, {290, 60}, {320, 70}, {320, 96}, {0, 96}},
+         c(34, 40, 72)},
+        {{{0, 86}, {60, 76}, {120, 84}, {180, 78}, {240, 86}, {320, 80}, {320, 96}, {0, 96}}, c(24, 30, 52)},
+    };
     for (int x = 0; x < 320; x += 5) {
         const int h = 6 + int(k.rnd.unit() * 10), base = 95;
-        k.poly({{float(x + 2.5), float(base - h)}, {float(x + 6), float(base)}, {float(x - 1), float(base)}}, c(14, 24, 32));
+        farShore.push_back({{{float(x + 2.5), float(base - h)}, {float(x + 6), float(base)}, {float(x - 1), float(base)}},
+                            c(14, 24, 32)});
     }
+    for (const ShoreShape& shape : farShore)
+        k.poly(shape.outline, shape.col);
     // The meadow, with tufts of grass catching the moonlight.
     k.vgrad({0, 92, 320, 88}, c(30, 46, 40), c(14, 24, 20));
     for (int i = 0; i < 420; ++i) {
         const int x = int(k.rnd.unit() * 320), y = 94 + int(k.rnd.unit() * 86);
         k.rect(x, y, x + 1, y + 1 + (y > 140), k.rnd.unit() < 0.5 ? c(44, 66, 52) : c(10, 18, 16));
     }
-    // The lake, the sky and the far shore upside down, the moon's light laid on it.
+    // The lake: the sky and the far shore upside down, broken up by ripples, the moon's light laid on it.
     // The moon's path starts straight under it, on the arm of the lake that runs
     // behind the camper, and spreads out over the ripples towards the right.
     const LofiMask water = LofiMask::union_(
         {s.masks[0], LofiMask::artPoly({{92, 93}, {121, 93}, {121, 119}, {113, 104}, {100, 99}, {92, 97}})});
-    k.through(water, [](Canvas& o) {
-        o.vgrad({0, 90, 320, 60}, c(30, 40, 80), c(12, 16, 40));
-        o.water({0, 90, 320, 60}, QColor(0, 0, 0, 0), c(90, 110, 170));
+    k.through(water, [&farShore](Canvas& o) {
+        const QColor shallow = c(30, 40, 80), deep = c(12, 16, 40);
+        o.vgrad({0, lakeTop, 320, lakeRows}, shallow, deep);
+        paintReflection(o, farShore, shallow, deep);
+        o.water({0, lakeTop, 320, lakeRows}, QColor(0, 0, 0, 0), c(90, 110, 170));
         for (int i = 0; i < 110; ++i) {
             const double spread = o.rnd.unit();
             const int x = 100 + int(spread * spread * 86), y = 93 + int(o.rnd.unit() * (6 + 16 * spread));
